The column fitting tests leave gaps. The comment above the fitting cases says the first text column is always raised to 230, but MailListRules.h widens it only below 150, and no case shows a width between 150 and 230 being kept. Nothing checks firstColumnLimit or fittedTimeColumnWidth either, so a slip there could squeeze the subject or cut off the time text unnoticed. Please cover both sides of the 150 threshold, the documented bounds of firstColumnLimit, and when the Time column gets its needed width or gives way to 170, and correct the comment.

The fitting cases feed a current width and a maximum into fittedFirstColumnWidth and compare the result. The rows use current widths of 230, 800 and 100. A width of 230 stays 230 when there is room, 800 is cut to 600, and 100 is widened to 230. None of these rows has a current width from 150 to 229, which is where the rule is easiest to get wrong.

The comment above those rows makes the gap worse. It says that the fitted width raises the current width to 230 and then caps it at the maximum. MailListRules.h says something narrower: the width is cut to the maximum, or widened to 230 when it is below 150. A column that someone has dragged to 200 should therefore stay at 200, whereas the comment predicts 230. An implementation that simply took the larger of the current width and 230, then capped it at the maximum, would pass every present row.

I add rows that separate the two readings. With a view of 1000 and a maximum of 730, a current width of 149 must give 230, while 150 must give 150. A width of 200 must give 200, and 500 must give 500, because it is already above 230 and still below the maximum. The pair 149 and 150 fixes the threshold itself, and the other two show that widths above it are left alone. The comment then has to describe the same rule.

The two other width functions in the header, firstColumnLimit and fittedTimeColumnWidth, take plain integers and a bool, so they suit this test class as well as fittedFirstColumnWidth does. They also matter to the user. The first keeps the sender column from taking the subject's room, and the second decides whether a long weekday name in the time text is shown in full.

For fittedTimeColumnWidth, the header promises the needed width while the subject keeps 150 pixels beside the other columns, and 170 otherwise. I pick inputs that are clearly on one side or the other. In a view of 1000 with a first column of 230 and a needed width of 260, those two and the subject's 150 add up to 640. That leaves 360 pixels for the size and folder columns and the scroll bar, which is probably ample, so the expected width is 260 with and without the folder column.

If I keep the same view and needed width but set the first column to 700, the first column and the subject's 150 leave only 150 pixels. That is less than 170 even before the size column is counted, so the Time column must fall back to 170. Comparing this row with the first one shows that the first column's width really takes part in the decision. A view of 400 with a first column of 120 leaves 130 pixels by the same sum and must also give 170.

One more row asks for a needed width of exactly 170 in a roomy view and expects 170. Without it, a function that always handed out some larger width when there was room could go unnoticed. I do not test the exact view width at which the Time column starts to give way. That point depends on the widths of the size column and the scroll bar, which the header does not state, and a guessed number would make a brittle test.

For firstColumnLimit, the header describes half of what the other columns leave, up to 150 pixels, with kMinReadableSection as the lower bound and readableSectionLimit as the upper one. I take the half, up to 150, to be the subject's share, since fittedFirstColumnWidth widens to 230 and a limit of 150 would defeat that. The wording can be read the other way, though, so I check bounds that hold under both readings instead of one exact value.

In a view of 1000 without the folder column, the Time column takes at least 170 and the subject keeps 150, so the limit may be at most 680. With the folder column the section maximum of 600 is the tighter bound. A view of 391 has a readable limit of 121, which leaves only 120 or 121. Views of 250 and of 200 with the folder column have section maximums of 20 and 1, so there the readable limit drops to its floor and firstColumnLimit must be exactly kMinReadableSection.

A table covers only a few widths, while the header states the two bounds without exception. I therefore also sweep view widths from 200 to 1600 in steps of 50, with and without the folder column, and compare the limit with kMinReadableSection and readableSectionLimit each time. When a check fails, the message gives the view width and the limit, because a bare failure inside a loop would not say which width broke the rule. The table stays useful beside the sweep, because 680 is a tighter bound than the readable limit of a view that wide.

The function timeColumnWidth stays out of this class. It takes a QFont and measures text, which needs a GUI application, and the class runs under QTEST_GUILESS_MAIN. Switching the main macro for one function would make every case here depend on a platform plugin and installed fonts. Passing the needed width as a number avoids that, and the remark above the macro should say why the font function is absent.

The opening comment of the file should name the two columns whose fitting is now covered, since "column fitting" alone no longer says much. The present rows and checks all keep their values, and no product code has to change. The expectations come from the header's contract and simple sums, so a failure in any of them would point to a real disagreement between MailListRules and its own description.

@@ -1,5 +1,5 @@
 // Decisions of the mail list that need no window: date texts, header click zones, action enabling,
-// the drag payload of mail ids and column fitting.
+// the drag payload of mail ids and the fitting of the first text column and the Time column.
 #include "maillist/MailListRules.h"
 #include "gantry/Action.h"
 #include "marrow/MarrowTypes.h"
@@ -147,8 +147,8 @@
     }
 
     // The maximum shrinks when the folder column is shown (1000 gives 730, or 600 with it) and
-    // bottoms out at 1; the fitted width raises the current width to 230, then caps it at the
-    // maximum.
+    // bottoms out at 1. A current width below 150 is widened to 230, a width from 150 up is kept,
+    // and the maximum caps both.
     void fitting_data()
     {
         QTest::addColumn<int>("viewWidth");
@@ -159,6 +159,10 @@
         QTest::newRow("wide") << 1000 << false << 230 << 730 << 230;
         QTest::newRow("with folder column") << 1000 << true << 800 << 600 << 600;
         QTest::newRow("narrow column widened") << 1000 << false << 100 << 730 << 230;
+        QTest::newRow("just below 150 widened") << 1000 << false << 149 << 730 << 230;
+        QTest::newRow("exactly 150 kept") << 1000 << false << 150 << 730 << 150;
+        QTest::newRow("between 150 and 230 kept") << 1000 << false << 200 << 730 << 200;
+        QTest::newRow("above 230 kept") << 1000 << false << 500 << 730 << 500;
         QTest::newRow("tiny view") << 250 << false << 230 << 20 << 20;
         QTest::newRow("no room") << 200 << true << 230 << 1 << 1;
     }
@@ -171,6 +175,33 @@
         QFETCH(int, fitted);
         QCOMPARE(MailListRules::maxSectionWidth(viewWidth, folder), max);
         QCOMPARE(MailListRules::fittedFirstColumnWidth(current, max), fitted);
+    }
+
+    // The Time column gets the width it needs while the subject keeps 150 pixels beside the other
+    // columns; else it gives way, to 170. The needed width is passed in, so no font is measured.
+    void timeWidth_data()
+    {
+        QTest::addColumn<int>("viewWidth");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide view") << 1000 << false << 230 << 260 << 260;
+        QTest::newRow("wide view with folder column") << 1000 << true << 230 << 260 << 260;
+        // The first column and the subject's 150 pixels leave 150 here, less than 170.
+        QTest::newRow("first column takes the room") << 1000 << false << 700 << 260 << 170;
+        QTest::newRow("narrow view") << 400 << false << 120 << 260 << 170;
+        QTest::newRow("narrow view with folder column") << 400 << true << 120 << 260 << 170;
+        QTest::newRow("only 170 needed") << 1000 << false << 230 << 170 << 170;
+    }
+    void timeWidth()
+    {
+        QFETCH(int, viewWidth);
+        QFETCH(bool, folder);
+        QFETCH(int, firstColumn);
+        QFETCH(int, needed);
+        QFETCH(int, width);
+        QCOMPARE(MailListRules::fittedTimeColumnWidth(viewWidth, folder, firstColumn, needed), width);
     }
 
     // This limit follows maxSectionWidth but never drops below kMinReadableSection; a 391-wide
@@ -195,8 +226,45 @@
         // The first text column fitted to that limit holds its 60 pixels of icons and some text.
         QVERIFY(MailListRules::fittedFirstColumnWidth(230, limit) >= MailListRules::kMinReadableSection);
     }
+
+    // The first text column leaves the subject room of its own: of 1000 pixels the Time column takes
+    // at least 170 and the subject keeps 150, so at most 680 remain. Narrow views end at the floor.
+    void firstColumn_data()
+    {
+        QTest::addColumn<int>("viewWidth");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("most");
+        QTest::newRow("wide view") << 1000 << false << 680;
+        QTest::newRow("wide view with folder column") << 1000 << true << 600;
+        QTest::newRow("just above the floor") << 391 << false << 121;
+        QTest::newRow("tiny view") << 250 << false << MailListRules::kMinReadableSection;
+        QTest::newRow("no room") << 200 << true << MailListRules::kMinReadableSection;
+    }
+    void firstColumn()
+    {
+        QFETCH(int, viewWidth);
+        QFETCH(bool, folder);
+        QFETCH(int, most);
+        const int limit = MailListRules::firstColumnLimit(viewWidth, folder);
+        QVERIFY2(limit >= MailListRules::kMinReadableSection, qPrintable(QString::number(limit)));
+        QVERIFY2(limit <= most, qPrintable(QString::number(limit)));
+    }
+
+    void firstColumnStaysInBounds()
+    {
+        // Both bounds hold at any view width, with and without the folder column.
+        for (int width = 200; width <= 1600; width += 50) {
+            for (const bool folder : {false, true}) {
+                const int limit = MailListRules::firstColumnLimit(width, folder);
+                const QString where = QStringLiteral("view %1 gives %2").arg(width).arg(limit);
+                QVERIFY2(limit >= MailListRules::kMinReadableSection, qPrintable(where));
+                QVERIFY2(limit <= MailListRules::readableSectionLimit(width, folder), qPrintable(where));
+            }
+        }
+    }
 };
 
-// Only value types such as QRect and QDateTime are used, so no GUI application is started.
+// Only value types such as QRect and QDateTime are used, so no GUI application is started;
+// timeColumnWidth measures a QFont, which needs one, and is not called here.
 QTEST_GUILESS_MAIN(TestRules)
 #include "tst_rules.moc"
